The interrupt flag's tests do not cover nesting and waiting evenly on its two sides. Under contention, the program takes the flag only once per turn and never nests. No case pins down that the program waits while the receive thread still holds its outer pair, or that an unmatched Enable on the receive thread does nothing. The check that the receive thread waits for the program can also pass before that thread has even started. Please cover these cases and make that check meaningful, so that a regression on either side shows up.

The flag's contract is symmetric: Disable and Enable nest on each side, only the outermost pair takes and gives up the flag, and Enable on a side that does not hold it does nothing. Each side keeps its own depth and has its own path for taking the flag, so a mistake on one side would not necessarily show on the other. The tests should therefore exercise both, and today they lean towards one direction.

In the contention test, each turn of the program calls Disable, bumps the count kProgramBumps times and calls Enable. The program's depth goes from 0 to 1 and back to 0, and never reaches 2 while the receive thread competes for the flag. If the program's inner Enable gave the flag up too early, this loop could not notice it. Wrapping each Bump in its own pair takes the depth from 1 to 2 and back to 1 on every iteration, so an early release leaves later bumps unprotected exactly when the receive thread wants to come in. Each iteration still makes one Bump, so the expected total does not move. A HeldHere check before the outermost Enable also catches a lost hold directly, without needing an overlap to happen.

The nested test has a weaker spot. It starts the receive thread, yields 1000 times and then expects receiver_has_it to be false. Nothing tells the main thread that the receive thread has reached its Disable. Suppose the scheduler does not run the new thread during those 1000 yields: receiver_has_it is false simply because nobody has tried to set it, and the check passes even with a flag that keeps no one out. I want the receive thread to announce itself just before its Disable, and the main thread to wait for that before it yields. In the same schedule, the main thread then keeps waiting until receiver_comes is true, and only after that do the 1000 yields begin.

A small gap remains between the announcement and the Disable itself, because a thread cannot report that it is blocked inside a call. The yields stay to cover that gap. A sleep would be the other choice, but it adds a fixed delay and gives no firmer guarantee. Since the opposite direction needs the same pause, the yield loop becomes a small helper, LetTheOtherSideTry, next to Bump.

The opposite direction gets its own test. The receive thread first calls Enable without holding the flag and must still not hold it afterwards. It then calls Disable twice and Enable once, which must leave it holding the flag. The main thread, acting as the program, waits until the flag has been taken, checks that its own side does not hold it, announces itself and calls Disable. The receive thread expects that call not to have returned while its outer pair is still open.

That expectation depends on timing in the same way as the other one, so I add a check that does not. Just before its outermost Enable, the receive thread sets a plain int, written, from 0 to 1, and the program reads it once its Disable returns. With a correct flag the program always reads 1. If the receive thread's inner Enable let the program in, the program could read 0. The contract also promises that what one side wrote while holding the flag is seen by the other once it holds it in turn, so written can stay a plain int, and the check covers that promise too.

The handshakes must not be able to deadlock. The receive thread sets receiver_has_it before it waits for program_comes, and the program sets program_comes before it blocks in Disable, so neither waits for something the other can only do later. In the existing test, the receive thread sets receiver_comes before it blocks, while the main thread still holds the flag. With a broken flag whose Disable returns too early, these tests fail their expectations instead of hanging.

All of this uses only the flag's public calls and the standard thread and atomic facilities already used here. The existing checks all stay, and the new ones expect only what the contract states, so they should hold with the flag as it is now.

@@ -17,6 +17,11 @@
   if (inside.exchange(true)) overlaps.fetch_add(1);
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   inside.store(false);
+}
+
+// Long enough for the other side to come in, if the flag wrongly let it.
+void LetTheOtherSideTry() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
 }
 
 TEST(InterruptFlagTest, ProgramAndReceiveThreadNeverHoldItTogether) {
@@ -46,7 +51,12 @@
   while (!started) std::this_thread::yield();
   for (int i = 0; i < kProgramTurns; ++i) {
     flag.Disable();
-    for (int b = 0; b < kProgramBumps; ++b) Bump(count, inside, overlaps);
+    for (int b = 0; b < kProgramBumps; ++b) {
+      flag.Disable();  // a nested pair on this side too
+      Bump(count, inside, overlaps);
+      flag.Enable();
+    }
+    EXPECT_TRUE(flag.HeldHere());
     flag.Enable();
   }
   program_done = true;
@@ -67,15 +77,17 @@
   EXPECT_TRUE(flag.HeldHere());
 
   // The receive thread must wait until the program's outermost Enable.
-  std::atomic<bool> receiver_has_it{false};
+  std::atomic<bool> receiver_comes{false}, receiver_has_it{false};
   std::thread receiver([&] {
     flag.BecomeReceiveThread();
     EXPECT_FALSE(flag.HeldHere());
+    receiver_comes = true;
     flag.Disable();
     receiver_has_it = true;
     flag.Enable();
   });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  while (!receiver_comes) std::this_thread::yield();
+  LetTheOtherSideTry();
   EXPECT_FALSE(receiver_has_it.load());
   flag.Enable();
   EXPECT_FALSE(flag.HeldHere());
@@ -83,5 +95,35 @@
   EXPECT_TRUE(receiver_has_it.load());
 }
 
+TEST(InterruptFlagTest, ReceiveThreadsNestedPairsKeepTheProgramWaiting) {
+  InterruptFlag flag;
+  std::atomic<bool> receiver_has_it{false}, program_comes{false}, program_has_it{false};
+  int written = 0;  // guarded by the flag alone
+  std::thread receiver([&] {
+    flag.BecomeReceiveThread();
+    flag.Enable();  // not held: nothing happens
+    EXPECT_FALSE(flag.HeldHere());
+    flag.Disable();
+    flag.Disable();
+    flag.Enable();
+    EXPECT_TRUE(flag.HeldHere());
+    receiver_has_it = true;
+    while (!program_comes) std::this_thread::yield();
+    LetTheOtherSideTry();
+    EXPECT_FALSE(program_has_it.load());
+    written = 1;
+    flag.Enable();
+    EXPECT_FALSE(flag.HeldHere());
+  });
+  while (!receiver_has_it) std::this_thread::yield();
+  EXPECT_FALSE(flag.HeldHere());
+  program_comes = true;
+  flag.Disable();
+  program_has_it = true;
+  EXPECT_EQ(written, 1);
+  flag.Enable();
+  receiver.join();
+}
+
 }  // namespace
 }  // namespace platform::pc
